The tests for converting a data file's X and Y columns look at a few single cells, so a conversion that damaged the rest of the table could pass. There is no row with text in the Y column, no column beyond the latitude, and no table with its latitudes left of its longitudes. The feet test reads one X value and never converts back.

Please make the table conversion tests check whole tables: the cells that must stay, the counts in both directions, northings in feet, a refused conversion, and the datum shift with equal datums. The library itself stays as it is.

ReprojectXYTable makes a promise about a whole table: it converts the X and Y cells of rows that hold numbers in both columns and copies everything else as it is. The present tests sample that promise at a handful of cells. In the round-trip test, the cells that must stay are checked at t[0][1], t[3][1], t[3][2] and t[1][0], and nothing looks at the other names or at t[0][2]. A conversion that damaged one of those cells would still pass.

The sample table limits what can be noticed. It has three columns, Name, Lon and Lat, so no cell stands to the right of the converted pair. Its only text cell in the coordinate columns of a data row is the "n/a" in the longitude column, beside "41.0". A conversion that tested only X for being a number, and then did something wrong with a text Y, would meet no such row. The header Lon and Lat does not help, because both of its cells are text.

I therefore give Sample an Elevation column and a sixth row with "-94.0" beside a latitude of "n/a". The row goes at the end, so the indices 1, 2 and 4 of the numeric rows keep their meaning. The elevations are written as "253.0", "291.0" and so on, with a trailing zero on purpose. Numbers are written back in their shortest exact form, so a cell that was parsed and rewritten by mistake would turn from "253.0" into "253", and a plain text comparison would notice it. The same holds for "41.0" and "-94.0".

With that table, checking single cells by hand becomes clumsy, so one helper compares a table before and after. ExpectOtherCellsKept first requires the same number of rows and the same number of cells in each row. It then compares every cell outside the X and Y columns, and all cells of the rows it is told were left alone. The four single checks in the round-trip test follow from it, because it compares with Sample(), which holds exactly "Lon", "n/a", "41.0" and "Minneapolis" at those places. None of those checks is lost.

Another way would be to write out a complete expected table for each conversion. I decide against it because the converted cells hold long decimals whose last digits depend on the projection library, and the existing checks rightly use tolerances there. Splitting the work keeps both parts strict: exact text for what must not change, and a tolerance for what was computed.

The counts need care. On the first pass the new row raises notNumeric from 2 to 3, while converted stays 3 and unconvertible stays 0. The way back currently passes the same counts record and never reads it. I want its numbers checked too, but the declaration does not say whether a call resets the record or adds to it. A separate record, called back, starts at zero, so the expectations of 3, 3 and 0 hold under either reading and the test does not settle a question that the interface leaves open.

The comparison of the returned longitudes and latitudes with the sample is now needed in two tests, so it moves into ExpectSampleLonLat with its tolerance of 1e-7 unchanged. The remark about the rounding of the cells moves with it, since that is where the tolerance is used. The rows it visits are named once in kNumberRows, beside kTextRows, so that the two lists can be compared with the table at a glance. They still leave out the rows on which std::stod would throw.

The feet test shows the weakness most plainly. For Minneapolis the easting in metres is 500000 - 20894.117537, about 479105.88, and its value in feet is about 1571869.7. The present lines compare only that cell. The northing is about 4980518.42 metres and should become about 16340284 feet, but if the scale were applied to X alone and the northing stayed at 4980518.42, the test would pass. Under the new lines the northing is compared as well, for each of the three numeric rows, and such a mistake fails.

The easting keeps its tolerance of 1e-6. For the northing I allow 1e-5, because these values are up to ten times as large and the same relative rounding gives a larger absolute difference. Three micrometres or so is still far below anything a wrong factor could produce. After that the feet are converted back with the same scaled projection. That covers the inverse direction, in which the scale has to be divided out, and the result must match the sample's degrees.

The column arguments deserve a test of their own. The calls in these tests pass the X column directly to the left of the Y column, so a mix-up that relied on that order would go unnoticed. The new test swaps the two cells in every row, converts with columns 2 and 1, swaps them back and expects exactly the table that the usual order gives. Exact text is right here, because both calls compute the same points. An additional check that the result differs from Sample() guards against two tables that match only because nothing was converted.

The orthographic test gains a label in a third column, so it too can show that the emptied row loses only its coordinates. The row {"87", "-45", "antipode"} becomes two empty cells followed by "antipode". The point after it, at -90 and 40, lies east and south of the centre at -93 and 45, so its X must be positive and its Y negative. I check only the signs, because they follow from the geometry without a reference value. The centre's Y is held near zero with a tolerance rather than as the text "0", since nothing I know promises that it is written that way.

The same test already expects false for a projection of the default kind, but it does not look at the table afterwards. The declaration says that the table is unchanged in that case. I take a copy just before the call and compare the whole table after it. This also covers a table that already holds empty cells from an earlier conversion, which is the state a user would probably have after a first attempt.

The datum test carries both conditions in its name, yet it only exercises the missing flag. The case with the flag set and the same datum on both sides is not there. I add NAD27 to NAD27 with the flag on, which must give back "-100" and "40" as text. The unshifted case now checks its latitude too, since looking at "-100" alone would miss a change in the other column.

Finally, the shift runs over the whole sample, to confirm that it skips the same rows and columns as a conversion between projections. For the numeric rows I expect each longitude to move west. That follows from the shift itself: at these longitudes, between about -90 and -94, the NAD27 offsets give a displacement of roughly 9 to 18 metres westward, around 1e-4 degrees. I do not add reference coordinates for them, because the point at -100 and 40 already pins the amount to 1e-9. All the expectations rest on the declared behaviour, so the tests should pass without touching the library.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "base/Units.h"
@@ -31,19 +33,50 @@
 
 XYTable Sample()
 {
-  // One row per kind of input: a header, plain numbers, a row with one text cell beside a number,
-  // and a number padded with blanks that still has to parse.
-  return {{"Name", "Lon", "Lat"},
-          {"Minneapolis", "-93.265", "44.9778"},
-          {"Des Moines", "-93.6091", "41.5868"},
-          {"unknown", "n/a", "41.0"},
-          {"St. Louis", " -90.1994 ", "38.627"}};
+  // One row per kind of input: a header, plain numbers, a row with a text X beside a number, a
+  // number padded with blanks that still has to parse, and a row with a text Y beside a number.
+  // The elevations are never converted; a rewritten cell would lose its trailing zero.
+  return {{"Name", "Lon", "Lat", "Elevation"},
+          {"Minneapolis", "-93.265", "44.9778", "253.0"},
+          {"Des Moines", "-93.6091", "41.5868", "291.0"},
+          {"unknown", "n/a", "41.0", "12.50"},
+          {"St. Louis", " -90.1994 ", "38.627", "142.0"},
+          {"no latitude", "-94.0", "n/a", "7.50"}};
 }
 
 // The process id keeps parallel runs from sharing a file. It follows the extension, as in
 // points.csv1234.
 std::string TempPath(const char* name) { return std::string(::testing::TempDir()) + name + std::to_string(::getpid()); }
 
+// The rows of Sample with numbers in both columns, and those that are copied as they are.
+const size_t kNumberRows[] = {1, 2, 4};
+const std::set<size_t> kTextRows = {0, 3, 5};
+
+// Compares what a conversion must not touch: the columns other than X and Y, and all cells of the
+// rows in keptRows.
+void ExpectOtherCellsKept(const XYTable& before, const XYTable& after, size_t xColumn,
+                          size_t yColumn, const std::set<size_t>& keptRows)
+{
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t r = 0; r < before.size(); ++r) {
+    ASSERT_EQ(after[r].size(), before[r].size()) << r;
+    for (size_t col = 0; col < before[r].size(); ++col)
+      if (keptRows.count(r) != 0 || (col != xColumn && col != yColumn))
+        EXPECT_EQ(after[r][col], before[r][col]) << r << " " << col;
+  }
+}
+
+// For a table converted from Sample and back. The values went through the text of the converted
+// table, so the tolerance also covers the rounding of the cells.
+void ExpectSampleLonLat(const XYTable& table)
+{
+  const XYTable original = Sample();
+  // The text rows are left out because std::stod throws on them.
+  for (size_t r : kNumberRows)
+    for (size_t col : {1u, 2u})
+      EXPECT_NEAR(std::stod(table[r][col]), std::stod(original[r][col]), 1e-7) << r << " " << col;
+}
+
 }  // namespace
 
 TEST(DataFileReprojection, GeographicToUtmAndBack)
@@ -51,27 +84,24 @@
   XYTable t = Sample();
   XYConversionCounts c;
   ASSERT_TRUE(ReprojectXYTable(&t, 1, 2, Geographic(), Utm15(), false, &c));
-  // Five rows: three convert, while the header and the "n/a" row count as not numeric. One bad
-  // cell is enough to leave its whole row alone, so "41.0" keeps its text.
+  // Six rows: three convert, while the header and the two "n/a" rows count as not numeric. One bad
+  // cell is enough to leave its whole row alone, so "41.0" and "-94.0" keep their text.
   EXPECT_EQ(c.converted, 3);
-  EXPECT_EQ(c.notNumeric, 2);
+  EXPECT_EQ(c.notNumeric, 3);
   EXPECT_EQ(c.unconvertible, 0);
-  EXPECT_EQ(t[0][1], "Lon");  // the header and the text row stay
-  EXPECT_EQ(t[3][1], "n/a");
-  EXPECT_EQ(t[3][2], "41.0");
-  EXPECT_EQ(t[1][0], "Minneapolis");
+  ExpectOtherCellsKept(Sample(), t, 1, 2, kTextRows);
   // Minneapolis in zone 15 (TransverseMercatorProj -k 0.9996 -l -93:
   // -20894.117537, 4980518.419954).
   EXPECT_NEAR(std::stod(t[1][1]), 500000 - 20894.117537, 1e-3);
   EXPECT_NEAR(std::stod(t[1][2]), 4980518.419954, 1e-3);
-  // The way back reads the text written by the first call, so the tolerance also covers the
-  // rounding of the cells.
-  ASSERT_TRUE(ReprojectXYTable(&t, 1, 2, Utm15(), Geographic(), false, &c));
-  XYTable original = Sample();
-  // Rows 0 and 3 are left out because std::stod throws on their text.
-  for (size_t r : {1u, 2u, 4u})
-    for (size_t col : {1u, 2u})
-      EXPECT_NEAR(std::stod(t[r][col]), std::stod(original[r][col]), 1e-7) << r << " " << col;
+  // The way back reads the text written by the first call and meets the same kinds of rows.
+  XYConversionCounts back;
+  ASSERT_TRUE(ReprojectXYTable(&t, 1, 2, Utm15(), Geographic(), false, &back));
+  EXPECT_EQ(back.converted, 3);
+  EXPECT_EQ(back.notNumeric, 3);
+  EXPECT_EQ(back.unconvertible, 0);
+  ExpectOtherCellsKept(Sample(), t, 1, 2, kTextRows);
+  ExpectSampleLonLat(t);
 }
 
 TEST(DataFileReprojection, FeetMultiplyOncePerFile)
@@ -88,7 +118,15 @@
     EXPECT_EQ(remembered.params.scale, 1);
     XYTable feet = Sample();
     ASSERT_TRUE(ReprojectXYTable(&feet, 1, 2, Geographic(), copy, false, nullptr));
-    EXPECT_NEAR(std::stod(feet[1][1]), std::stod(metres[1][1]) * 3.28084, 1e-6);
+    for (size_t r : kNumberRows) {
+      EXPECT_NEAR(std::stod(feet[r][1]), std::stod(metres[r][1]) * 3.28084, 1e-6) << r;
+      // The northings are up to ten times as large, and so is their rounding.
+      EXPECT_NEAR(std::stod(feet[r][2]), std::stod(metres[r][2]) * 3.28084, 1e-5) << r;
+    }
+    // Read with the same scale, the feet give the degrees again.
+    ASSERT_TRUE(ReprojectXYTable(&feet, 1, 2, copy, Geographic(), false, nullptr));
+    ExpectOtherCellsKept(Sample(), feet, 1, 2, kTextRows);
+    ExpectSampleLonLat(feet);
   }
 }
 
@@ -111,6 +149,21 @@
   }
 }
 
+TEST(DataFileReprojection, LatitudeColumnMayComeFirst)
+{
+  XYTable lonFirst = Sample();
+  XYTable latFirst = Sample();
+  for (auto& row : latFirst)
+    std::swap(row[1], row[2]);
+  ASSERT_TRUE(ReprojectXYTable(&lonFirst, 1, 2, Geographic(), Utm15(), false, nullptr));
+  ASSERT_TRUE(ReprojectXYTable(&latFirst, 2, 1, Geographic(), Utm15(), false, nullptr));
+  // With the cells put back in the usual order, both tables hold the same text.
+  for (auto& row : latFirst)
+    std::swap(row[1], row[2]);
+  EXPECT_EQ(latFirst, lonFirst);
+  EXPECT_NE(lonFirst, Sample());
+}
+
 TEST(DataFileReprojection, UnconvertibleRowsGetEmptyCells)
 {
   CProjection ortho;
@@ -119,7 +172,8 @@
   ortho.params.centralLat = 45;
   // The second point is the antipode of the centre (-93 + 180 = 87, and -45), on the hemisphere an
   // orthographic view cannot show.
-  XYTable t = {{"-93", "45"}, {"87", "-45"}, {"-90", "40"}};
+  const XYTable before = {{"-93", "45", "centre"}, {"87", "-45", "antipode"}, {"-90", "40", "near"}};
+  XYTable t = before;
   XYConversionCounts c;
   ASSERT_TRUE(ReprojectXYTable(&t, 0, 1, Geographic(), ortho, false, &c));
   EXPECT_EQ(c.converted, 2);
@@ -128,8 +182,16 @@
   EXPECT_EQ(t[1][1], "");
   // The centre projects to the origin, written as a bare "0" without sign or decimals.
   EXPECT_EQ(t[0][0], "0");
+  EXPECT_NEAR(std::stod(t[0][1]), 0, 1e-6);
+  // The row after the emptied one still converts; its point lies east and south of the centre.
+  EXPECT_GT(std::stod(t[2][0]), 0);
+  EXPECT_LT(std::stod(t[2][1]), 0);
+  ExpectOtherCellsKept(before, t, 0, 1, {});
+  // A refused conversion leaves the table as it finds it.
+  const XYTable converted = t;
   CProjection none;
   EXPECT_FALSE(ReprojectXYTable(&t, 0, 1, none, ortho, false, &c));
+  EXPECT_EQ(t, converted);
 }
 
 TEST(DataFileReprojection, DatumShiftOnlyWhenAskedAndTheDatumsDiffer)
@@ -142,11 +204,25 @@
   // Without the flag the differing datums are ignored, and equal projections give back the same
   // text.
   EXPECT_EQ(plain[0][0], "-100");
+  EXPECT_EQ(plain[0][1], "40");
+  // With the flag but the same datum on both sides there is nothing to shift either.
+  XYTable same = {{"-100", "40"}};
+  ASSERT_TRUE(ReprojectXYTable(&same, 0, 1, nad27, nad27, true, nullptr));
+  EXPECT_EQ(same[0][0], "-100");
+  EXPECT_EQ(same[0][1], "40");
   XYTable shifted = {{"-100", "40"}};
   ASSERT_TRUE(ReprojectXYTable(&shifted, 0, 1, nad27, Geographic(), true, nullptr));
   // The shift is about 0.0004 degrees west, some 36 m at this latitude, far above the tolerance.
   EXPECT_NEAR(std::stod(shifted[0][0]), -100.0004176222, 1e-9);  // cct on EPSG:1173
   EXPECT_NEAR(std::stod(shifted[0][1]), 40.0000094828, 1e-9);
+  // The shift skips the same rows and columns as a change of projection.
+  const XYTable original = Sample();
+  XYTable sample = original;
+  ASSERT_TRUE(ReprojectXYTable(&sample, 1, 2, nad27, Geographic(), true, nullptr));
+  ExpectOtherCellsKept(original, sample, 1, 2, kTextRows);
+  // At these longitudes it moves every point west, by about 1e-4 degrees.
+  for (size_t r : kNumberRows)
+    EXPECT_LT(std::stod(sample[r][1]), std::stod(original[r][1])) << r;
 }
 
 TEST(DataFileReprojection, SidecarBesideTheFile)
